The COM pointer tests say too little when a raised or returned error is wrong. In the thread test, a failing call that raises nothing passes unnoticed, its error code is not checked, and a COM error from `Echo` would end the whole test program. The variant test accepts a `_com_error` with any code. Failed creation codes print as negative decimals, and a failed thread check names neither thread nor round. These tests should pin code and description, and their failure messages should state what happened, so that a regression can be diagnosed from the output.

The tests touch COM errors in two ways: as returned HRESULTs and as raised `_com_error` objects. Both are checked, but unevenly, and a failure is often hard to read. I want a wrong error to be noticed in these places, and I want the output to say which error arrived.

The real hole is in the thread test. Each round calls `own->Fail(E_FAIL, L"thread-local error")` inside a `try`, and the only check sits in the `catch` block. If `Fail` returned normally, the `catch` block would never run and the round would pass. The block also compares only the description, so an error with the right text and the wrong code passes as well.

The same loop calls `own->Echo` with no handler around it. `Echo` is a throwing wrapper, so a failure there raises `_com_error` inside a `std::thread` function. An exception that leaves such a function calls `std::terminate`, which ends the whole test program instead of failing one test. `_com_error` deliberately does not derive from `std::exception`, so the runtime probably cannot print much about it either.

The variant test has a milder form of the problem. `EXPECT_THROW(ITestThingPtr(_variant_t(5)), _com_error)` accepts any `_com_error`. The pointer's contract names `DISP_E_TYPEMISMATCH` for a variant that holds neither an object nor nothing, so an `E_FAIL` raised there would be a regression that the present line lets through.

The messages are the other half. HRESULT is a plain `int32_t` here, so `EXPECT_EQ` prints it as a signed decimal. If creating `{00000000-0000-0000-0000-0000000000AB}` returned `CO_E_CLASSSTRING` instead of `REGDB_E_CLASSNOTREG`, the output today would show -2147221005 against -2147221164 and the name. With the new message it also shows 0x800401F3 and 0x80040154, each followed by the layer's own text when `qcom::hresultText` knows the code. I cannot give HRESULT its own gtest printer, because that printer would apply to every `int32_t`, so a small function that builds the text is the simpler way.

For raised errors I want one check that takes a callable, a code and a description, and returns a `testing::AssertionResult`. `raisesComError` covers three outcomes: the right error, a `_com_error` with another code or description, and no error at all. The alternative is to add a `FAIL()` after each call and a code comparison in each `catch` block. That repeats the same structure at each site, and the missing `FAIL()` in the thread loop shows how easily one part of it gets lost. Exceptions of other types pass through the helper, because gtest already reports those that derive from `std::exception` with their `what()` text.

Take `_variant_t(5)` as an example. With the present line, an error of `DISP_E_TYPEMISMATCH` passes and so does one of `E_FAIL`. With the new check the first still passes, while the second fails with a message that begins with "raised 0x80004005" and goes on to the expected 0x80020005. The expected description is an empty string, because `_com_issue_error` throws without error information and `Description()` is then empty. That also pins that no description from an earlier failure gets attached to this one.

The empty-pointer test fits the same helper. It expects `E_POINTER` with an empty description, since the arrow operator raises through `_com_issue_error` too. The present test also compares the caught code with 0x80004003. I keep that number by comparing `E_POINTER` itself with it; as the helper already requires the raised code to equal `E_POINTER`, the two checks together are as strict as before.

The test about standard handlers must not use the helper. Its subject is the inner `catch (const std::exception&)`, and the helper catches `_com_error` first, so it would hide exactly the mistake that this test looks for. What is weak there is the `FAIL()` text: the line is reached both when `Fail` raises nothing and when the inner handler catches the exception, and the message is the same for both. The `standard` flag already tells the two cases apart, so the message can use it, and the checks themselves stay as they are.

In the thread loop, a `SCOPED_TRACE` at the top of each round adds the thread and the round to any gtest failure raised in its scope, for instance "thread 2, round 7". gtest keeps these traces per thread, so the four threads do not mix them up. `Echo` gets its own `try` block, and its handler reports the error through `FAIL()`. That returns from the lambda just as the `ASSERT` macros there already do, so the thread ends early, `join` still works and the remaining threads finish. I keep this handler narrow, around the one call that may raise unexpectedly, because `CreateInstance` returns its code and never throws.

The fixture also ignores the result of `CoInitializeEx`. The right condition is `SUCCEEDED` and not equality with `S_OK`, because a second call on the same thread returns `S_FALSE`, and another suite in the same program may have made the first one. I use `EXPECT_TRUE`, so the class registrations still happen after a failure and the tests behind them report their own results.

Everything here should pass with the layer as it stands, since each expected code and each empty description follows from what the pointer and error headers promise. What still has to be checked is how the new messages read, and breaking an expectation locally for a moment is enough for that: a wrong code, a call that raises nothing, and an `Echo` that fails inside a thread. The last of these matters most, because the program should then carry on and report an ordinary test failure.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,10 +68,39 @@
 constexpr CLSID kThingClass{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0xC0}};
 constexpr CLSID kRefusingClass{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0xC1}};
 
+// An HRESULT in hexadecimal, with the layer's text for it when there is one. gtest alone prints the
+// code as a negative decimal number.
+std::string codeText(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(hr);
+    if (const wchar_t* known = qcom::hresultText(hr)) text << " (" << qcom::toUtf8(known) << ")";
+    return text.str();
+}
+
+std::string errorText(const _com_error& e) {
+    return codeText(e.Error()) + " with description \"" + qcom::toUtf8(e.Description().wstr()) + "\"";
+}
+
+// Succeeds when call raises a _com_error with exactly this code and description. A call that raises
+// nothing fails too, which a check placed only in a catch block would miss.
+template <class Call>
+testing::AssertionResult raisesComError(Call call, HRESULT hr, const std::wstring& description) {
+    try {
+        call();
+    } catch (const _com_error& e) {
+        if (e.Error() == hr && e.Description().wstr() == description) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised " << errorText(e) << ", expected " << codeText(hr)
+                                           << " with description \"" << qcom::toUtf8(description) << "\"";
+    }
+    return testing::AssertionFailure() << "raised nothing, expected " << codeText(hr);
+}
+
 class ComPointers : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        // S_FALSE is fine: it means that this thread was set up before.
+        const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        EXPECT_TRUE(SUCCEEDED(hr)) << "CoInitializeEx gave " << codeText(hr);
         // Detach passes the single reference to the caller through out. With a plain pointer copy,
         // the temporary smart pointer would destroy the object when the statement ends.
         qcom::registerClass(kThingClass, L"test.Thing", [](IUnknown** out) {
@@ -109,7 +140,8 @@
     for (const auto& c : cases) {
         ITestThingPtr p;
         ASSERT_EQ(p.CreateInstance("test.Thing"), S_OK);
-        EXPECT_EQ(p.CreateInstance(c.name), c.hr) << c.name;
+        const HRESULT hr = p.CreateInstance(c.name);
+        EXPECT_EQ(hr, c.hr) << c.name << " gave " << codeText(hr) << ", expected " << codeText(c.hr);
         EXPECT_TRUE(p == nullptr) << c.name;
         EXPECT_EQ(TestThing::alive, 0) << "creating into a pointer first releases what it held";
     }
@@ -122,17 +154,12 @@
 
 TEST_F(ComPointers, CallThroughAnEmptyPointerRaisesEPointer) {
     ITestThingPtr empty;
-    try {
-        // The arrow operator throws before Echo is entered, so no virtual call is made through a
-        // null pointer.
-        empty->Echo(1);
-        FAIL() << "no call may reach an empty pointer";
-    } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), E_POINTER);
-        // HRESULT is signed and E_POINTER negative, hence the cast before comparing with the
-        // unsigned hex form.
-        EXPECT_EQ(static_cast<uint32_t>(e.Error()), 0x80004003u);
-    }
+    // The arrow operator throws before Echo is entered, so no virtual call is made through a null
+    // pointer. No object is involved, hence no description.
+    EXPECT_TRUE(raisesComError([&] { empty->Echo(1); }, E_POINTER, L"")) << "no call may reach an empty pointer";
+    // HRESULT is signed and E_POINTER negative, hence the cast before comparing with the unsigned
+    // hex form.
+    EXPECT_EQ(static_cast<uint32_t>(E_POINTER), 0x80004003u);
 }
 
 TEST_F(ComPointers, FailingCallRaisesTheObjectsErrorAndStandardHandlersLetItPass) {
@@ -147,7 +174,8 @@
         } catch (const std::exception&) {
             standard = true;
         }
-        FAIL() << "the COM error must travel on";
+        FAIL() << "the COM error must travel on, but "
+               << (standard ? "the std::exception handler ran" : "Fail raised nothing");
     } catch (const _com_error& e) {
         EXPECT_EQ(e.Error(), DISP_E_BADINDEX);
         EXPECT_EQ(e.Description().wstr(), L"index 9 is outside");
@@ -172,7 +200,7 @@
     EXPECT_EQ(fromVariant->Echo(4), 4);
     // An empty variant converts to an empty pointer, while one holding the number 5 throws.
     EXPECT_TRUE(ITestThingPtr(_variant_t()) == nullptr);
-    EXPECT_THROW(ITestThingPtr(_variant_t(5)), _com_error);
+    EXPECT_TRUE(raisesComError([] { ITestThingPtr number(_variant_t(5)); }, DISP_E_TYPEMISMATCH, L""));
 
     _variant_t asUnknown;
     ASSERT_EQ(VariantChangeType(&asUnknown, &held, 0, VT_UNKNOWN), S_OK);
@@ -213,19 +241,22 @@
         threads.emplace_back([&shared, t] {
             CoInitializeEx(nullptr, COINIT_MULTITHREADED);
             for (int i = 0; i < 500; ++i) {
+                SCOPED_TRACE(testing::Message() << "thread " << t << ", round " << i);
                 ITestThingPtr own;
                 ASSERT_EQ(own.CreateInstance("test.Thing"), S_OK);
                 ITestThingPtr copy = shared;
-                // Since i stays below 500, the values of different threads never overlap: thread 2
-                // in round 7 echoes 2007.
-                ASSERT_EQ(own->Echo(t * 1000 + i), t * 1000 + i);
                 try {
-                    // COM keeps error information per thread; if it were shared, another thread
-                    // could take or replace this description before it is read.
-                    own->Fail(E_FAIL, L"thread-local error");
+                    // Since i stays below 500, the values of different threads never overlap: thread 2
+                    // in round 7 echoes 2007.
+                    ASSERT_EQ(own->Echo(t * 1000 + i), t * 1000 + i);
                 } catch (const _com_error& e) {
-                    ASSERT_EQ(e.Description().wstr(), L"thread-local error");
+                    // An exception that left the thread's function would end the whole test program.
+                    FAIL() << "Echo raised " << errorText(e);
                 }
+                // COM keeps error information per thread; if it were shared, another thread could
+                // take or replace this description before it is read.
+                ASSERT_TRUE(raisesComError([&] { own->Fail(E_FAIL, L"thread-local error"); }, E_FAIL,
+                                           L"thread-local error"));
             }
             CoUninitialize();
         });
